StrayControlBytes promises to report any control byte inside an escape sequence, but it does not follow OSC, DCS, SOS, PM and APC strings. A CR, LF or BS in a window title, for example, passes as ordinary output, although it corrupts the string. Control bytes in the payload of such strings, when opened by ESC, should be reported, while properly terminated strings with clean payloads stay accepted. Each described byte that stands inside a sequence should also say which kind of sequence it is in and at what offset that sequence opens, because a CR reported by itself looks legitimate.

StrayControlBytes has two rules. Outside a sequence, IsAllowedOutside lets CR, LF, BS and BEL through. Inside a sequence, the header promises that any control byte counts as stray. The present loop applies the second rule to a CSI, which it hands to EndOfCsi, and to the single byte after any other ESC. For every ESC not followed by '[', it steps over one byte and goes back to the outside rule.

That is right for ESC 7 or ESC =, which are complete after two bytes. It is wrong for ESC ], ESC P, ESC X, ESC ^ and ESC _, which open OSC, DCS, SOS, PM and APC strings. Their payload runs until a terminator, so the loop is still inside a sequence when it starts treating the bytes as ordinary output. A NUL in the payload is still caught, because the outside rule rejects it too. The four bytes that the outside rule allows are the ones that slip through.

Take the output ESC ] 0 ; L o g CR BEL, a title with a carriage return at offset 7. Today the loop skips the ']' at offset 1, reads the text, accepts the CR and the BEL as allowed outside, and returns an empty string. With the payload followed to its end, the result is one stray byte, described as byte 0D at offset 7 inside the OSC opened at offset 0, near ".]0;Log..". The BEL at offset 8 is not reported, because it terminates the OSC.

The simplest alternative would be to drop CR, LF, BS and BEL from the allowed set whenever some flag says that a string is open. That would put terminator handling into the main loop, next to the CSI case that already has a helper of its own. I prefer a second helper with the same shape as EndOfCsi: it takes the output, a starting offset and a report callback, and it returns the offset where the main loop should resume. The loop then only chooses between a CSI, a control string and a two-byte escape.

Termination needs care, because the strings do not all end alike. ESC \ ends every one of them. BEL ends an OSC by long-standing terminal convention, but it does not end a DCS, SOS, PM or APC string, so there it is just another control byte in the payload. EndOfControlString therefore takes a bel_ends argument, which is true only when the opener is ']'. As a result, ESC P q BEL ESC \ changes from clean to one stray byte at offset 3.

An ESC in the payload that is not followed by a backslash is the subtle case. A terminal normally abandons the string there and starts a new sequence, and the header exempts an ESC that opens a sequence. I therefore do not report that ESC. The helper returns the offset just before it, so that the loop's own step lands on the ESC and handles it as usual. For ESC ] 0 ; L o g ESC [ 3 1 m, the helper returns 6, the loop meets the ESC at offset 7 as a CSI, and the result is empty both today and afterwards.

Output that stops in the middle of a string is treated like output that stops in the middle of a CSI: the missing end is not itself a stray byte. The helper returns the size of the output and the loop ends. If the very last byte is an ESC, the helper steps back before it, and the existing check for a sequence cut off at the end breaks out of the loop. A string that is never terminated but is followed by ordinary lines is another matter. Its line endings are now reported up to the next ESC, which is fair, since a terminal would take those lines as payload.

The payload test has to stay limited to control bytes. The header defines these as 0x00-0x1F and 0x7F, so a title with UTF-8 text in it remains clean. For the same reason I do not treat the single-byte C1 forms, such as 0x9D for OSC, as openers: in UTF-8 output those values occur as continuation bytes of ordinary characters.

The description needs to change as well. "byte 0D at offset 7" would puzzle whoever reads the failure, because a CR is fine almost everywhere. Describe therefore takes a further piece of text that names the sequence and the offset of its ESC. For ESC [ 2 CR J, the present text says byte 0D at offset 3, near ".[2.J". The new text adds "inside the CSI opened at offset 0" before the context. A byte outside any sequence passes an empty string and keeps its present wording, and the count line is unchanged.

This wording is safe for the callers that I know of. The end-to-end tests compare the result with an empty string or check whether it is empty, and otherwise only print it. Those that run the program on a terminal could newly fail only if it sends a control byte in a string payload, which is exactly what they should catch.

Tests should pin down an OSC ended by BEL and one ended by ESC \ as clean, and a CR, LF or BS in either as stray. They should also cover a BEL in a DCS as stray, a UTF-8 title as clean, and a string abandoned by a following CSI as clean. One check on the text itself, for the CR in the title, would fix the sequence name and both offsets.

@@ -1,8 +1,9 @@
 /*
  * Scans captured terminal output for control bytes that are not part of well-formed output, and
  * counts CSI sequences by their final byte. StrayControlBytes walks the output once, handing the
- * inside of a CSI to EndOfCsi, which reports through the same callback. ControlSequences does its
- * own, simpler scan and reports nothing.
+ * inside of a CSI to EndOfCsi and the payload of a control string (OSC, DCS and the like) to
+ * EndOfControlString. Both report through a callback that names the sequence. ControlSequences
+ * does its own, simpler scan and reports nothing.
  */
 #include "support/terminal_output_check.h"
 
@@ -23,7 +24,20 @@
   return byte == '\r' || byte == '\n' || byte == '\b' || byte == '\a';
 }
 
-std::string Describe(std::string_view output, std::size_t at) {
+// The kind of control string that ESC and `byte` open, or nullptr when they open none.
+const char* ControlStringName(unsigned char byte) {
+  switch (byte) {
+    case 'P': return "DCS";
+    case 'X': return "SOS";
+    case ']': return "OSC";
+    case '^': return "PM";
+    case '_': return "APC";
+    default: return nullptr;
+  }
+}
+
+// `within` says which sequence the byte is in; it is empty for a byte outside any.
+std::string Describe(std::string_view output, std::size_t at, const std::string& within) {
   char hex[8];
   std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(output[at]));
   // The context runs from 8 bytes before to 7 after, cut at the ends of the output: offset 20
@@ -34,8 +48,8 @@
     const auto byte = static_cast<unsigned char>(output[i]);
     context += IsControl(byte) || byte >= 0x80 ? '.' : static_cast<char>(byte);
   }
-  return "  byte " + std::string(hex) + " at offset " + std::to_string(at) + " (near \"" + context +
-         "\")\n";
+  return "  byte " + std::string(hex) + " at offset " + std::to_string(at) + within + " (near \"" +
+         context + "\")\n";
 }
 
 // A CSI's parameters and intermediates (0x20-0x3F) from `from`, then its final byte
@@ -53,29 +67,60 @@
   return at;
 }
 
+// A control string's payload from `from`, then its terminator: ESC \, or BEL too when `bel_ends`.
+// Where the last byte of the string is (or the end), each control byte in the payload reported on
+// the way.
+std::size_t EndOfControlString(std::string_view output, std::size_t from, bool bel_ends,
+                               const std::function<void(std::size_t)>& report) {
+  std::size_t at = from;
+  for (; at < output.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(output[at]);
+    if (byte == '\a' && bel_ends) break;
+    if (byte == 0x1B) {
+      // Any other ESC abandons the string and opens a sequence of its own, so the string's last
+      // byte is the one before it.
+      const bool terminated = at + 1 < output.size() && output[at + 1] == '\\';
+      return terminated ? at + 1 : at - 1;
+    }
+    if (IsControl(byte)) report(at);
+  }
+  return at;
+}
+
 }  // namespace
 
 std::string StrayControlBytes(std::string_view output) {
   std::string listed;
   int found = 0;
-  auto report = [&](std::size_t at) {
-    if (found++ < kListed) listed += Describe(output, at);
+  auto report = [&](std::size_t at, const std::string& within) {
+    if (found++ < kListed) listed += Describe(output, at, within);
+  };
+  // The callback for bytes inside the sequence whose ESC is at `start`.
+  auto inside = [&](const char* name, std::size_t start) {
+    return [&report, name, start](std::size_t at) {
+      report(at, " inside the " + std::string(name) + " opened at offset " +
+                     std::to_string(start));
+    };
   };
   for (std::size_t i = 0; i < output.size(); ++i) {
     const auto byte = static_cast<unsigned char>(output[i]);
     if (byte != 0x1B) {
-      if (IsControl(byte) && !IsAllowedOutside(byte)) report(i);
+      if (IsControl(byte) && !IsAllowedOutside(byte)) report(i, "");
       continue;
     }
     if (i + 1 >= output.size()) break;  // a sequence cut off at the end
-    if (output[i + 1] != '[') {
+    const std::size_t start = i;
+    const auto opener = static_cast<unsigned char>(output[i + 1]);
+    // Each branch leaves i on the sequence's last byte, and the loop's own step moves past it. When
+    // the output ends inside a CSI or a control string, i is its size and the loop ends.
+    if (opener == '[') {
+      i = EndOfCsi(output, start + 2, inside("CSI", start));
+    } else if (const char* name = ControlStringName(opener)) {
+      i = EndOfControlString(output, start + 2, opener == ']', inside(name, start));
+    } else {
       ++i;  // ESC and one more byte (ESC 7, ESC =)
-      if (IsControl(static_cast<unsigned char>(output[i]))) report(i);
-      continue;
+      if (IsControl(opener)) inside("escape sequence", start)(i);
     }
-    // Leaves i on the final byte, and the loop's own step moves past it. When the sequence is cut
-    // off, i is the output's size and the loop ends.
-    i = EndOfCsi(output, i + 2, report);
   }
   if (found == 0) return {};
   return std::to_string(found) + " stray control byte(s):\n" + listed;
